Nothing in the player's drawing shows how its glows end up on the canvas. A figure that silently falls back to a shadow blur, the dearest call a canvas has, looks the same as one stamped from a sprite. Trail segments too long for a sprite, out-of-range trail freshness and frames skipped by the invulnerability blink also go unnoticed. In builds made with `PLAYER_DRAW_LOG` defined, we want a periodic summary of these on stderr, per figure, so that a slow or odd-looking player can be explained. Builds without it must draw and print exactly as today.

The comment at the top of this code states the cost model: on the frame's world canvas a figure is drawn sharp and its glow is stamped from a sprite, and elsewhere the figure takes its glow as a shadow blur, which it calls the dearest call a canvas has. Which of the two happens is decided at run time, inside `platform::glowFigure`. Nothing records the outcome, so a player drawn the expensive way for a whole run leaves no trace.

`glowUnder` is the right place to observe this, because it hands `glowFigure` every callable that matters. `plain` runs only when the figure is drawn with its own shadow. `glowPaint` runs only when the cache holds no sprite for the key and one has to be painted. So I don't need to guess the route from the canvas's state: I can wrap those two callables and count when they are actually invoked. What remains, the total minus the `plain` calls, went to the glow layer.

The alternative would be to repeat the test for the layered frame beside the call. That test belongs to the sprite cache, and a copy of it here could drift from the real one and then report a route that was not taken. Counting the invocations cannot disagree with what was drawn.

I also need to know which figure a count belongs to. An extra argument to `glowUnder` would touch all its call sites, but `glow.key.family` already names the figure: there are separate families for the body, the rig, the shield and the trail. `countOf` maps each of them to its own `GlowCount`. A key of any other family goes to a count called "trail without sprite", because the trail passes an empty `Figure` for segments that have no sprite of their own.

One case would mislead if left alone. With the canvas's glows switched off, `glowFigure` also calls `plain`, but every blur is then sent as none, so it is not an expensive fallback. The wrapper therefore asks `c.glowsEnabled()` and counts such a draw as `bare` instead of `blurred`. Otherwise a benchmark of the bare look would report a blur for each figure.

The trail makes two assumptions worth checking. The first is in the comment under the length test: a long step is rare, so no sprite is kept for one. `noteSegment` counts the segments longer than `TRAIL_LONGEST` and keeps the longest length. The comparison is the same strict `>` as in the drawing branch, so a segment of exactly 96 is not counted as too long, just as it still gets a sprite. Rainbow segments also take the branch without a sprite, whatever their length, so this separate count is what tells the two reasons apart.

The second assumption is that the freshness `f`, computed as `1 - pb.age / pb.maxAge`, lies between 0 and 1. If `age` and `maxAge` are both 0, `f` is NaN, and `std::min(1.0, ...)` with a NaN second argument returns 1.0, so the segment is set to full alpha instead of a faint one. If `age` is 1.2 and `maxAge` is 1.1, `f` is about -0.09. The controller's update probably drops points before that happens, but that still has to be checked, and the count is a direct way to do so. `noteFreshness` tests `!(f >= 0 && f <= 1)`, written as a negation so that NaN is caught too. I only count these segments; clamping `f` would change the picture, which is not wanted here.

The blink belongs in the summary as well, because a skipped frame returns before anything is drawn. At `time` 0.6, `floor(0.6 * 14)` is 8, which is even, so an invincible player who is neither dashing nor in Adrenaline is not drawn; at 0.5 the value is 7 and the player is drawn. If only drawn frames were counted, the reader could not tell why there were fewer body glows than frames. `frameDone(false)` on the early return and `frameDone(true)` at the end of `draw` keep the two apart.

Printing on every frame would flood the output and slow the very thing being measured. `frameDone` therefore reports once `drawn + blinked` reaches `LOG_FRAMES`, which is 600, and then resets the tally, so each summary covers only its own window. Figures with no glows in that window are left out, so a class without a rig does not add a line of zeros.

The switch is a compile-time one. `draw` is const and the tally is no part of the player's state, so I keep it in a function-local static in this file instead of adding members to the controller. `DRAW_LOG` is a `constexpr bool` set from the `PLAYER_DRAW_LOG` macro. With it false, every helper returns at once and the `count` pointer in `glowUnder` is null, yet the compiler still checks all the logging code, so it cannot rot unnoticed the way a block under `#ifdef` can.

Take a first example: 600 drawn frames on the layered canvas with a steady pulse of 0.5, an unchanged accent and no sprite in the cache yet. Today that prints nothing. With the log on, the body line reads "body: 600 glows, 600 to the layer, 1 sprites painted, 0 shadow blurs, 0 with glows off". If the same frames were drawn on a canvas without a sprite cache but with glows on, the line would show 0 to the layer, 0 sprites painted and 600 shadow blurs, which is exactly the fallback nobody can see now.

As a second example, take a trail segment from (0, 0) to (120, 0). Its length is 120, above 96, so it is drawn without a sprite, today as well as afterwards. With the log on, it also adds one to "trail without sprite" each time it is drawn, and the closing line reports 1 segment over 96 px with a longest of 120.0 px, provided it is drawn in only one frame of that window and no other segment drawn there is over 96 px.

The tally is shared by all players drawn in the process and is not synchronised. That is acceptable as long as drawing stays on one thread, which is probably the case here since everything is recorded into one command buffer. The public helpers such as `drawTrail` also add to the counts when they are called on their own, but only `draw` advances the frame count and triggers a report.

A test of the default build should pin down that the recorded canvas calls are the same as before, both with and without a sprite cache, since the wrappers must forward to `glowPaint` and `plain` exactly once per call. A build with the macro defined can be checked by capturing stderr: 599 calls of `draw` print nothing, and the 600th prints one summary whose drawn and blinked counts add up to 600. It is also worth drawing with glows off there and checking that the shadow blur count stays at 0.

@@ -4,9 +4,13 @@
 // On the frame's world canvas, with its glow layer, every figure is drawn sharp and its glow is
 // stamped into the glow layer from a sprite, at a step of the beat's pulse; elsewhere (no sprites,
 // a clip, another canvas) a figure takes its glow as a shadow blur, the dearest call a canvas has.
+//
+// Built with PLAYER_DRAW_LOG defined, it counts which of the two each glow took and writes a
+// summary to stderr every LOG_FRAMES frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/JsSemantics.hpp"
@@ -36,6 +40,99 @@
 // How far a rig reaches from the player's centre, its line widths included.
 constexpr double RIG_REACH = 30;
 
+// The log is compiled in every build, so that it keeps compiling, and runs only in one made for it.
+#ifdef PLAYER_DRAW_LOG
+constexpr bool DRAW_LOG = true;
+#else
+constexpr bool DRAW_LOG = false;
+#endif
+// The frames, drawn or blinked out, that one summary covers.
+constexpr int LOG_FRAMES = 600;
+
+// The glows of one figure since the last summary.
+struct GlowCount {
+  const char* name;
+  int glows = 0;
+  int painted = 0;  // sprites painted for it, the cache holding none
+  int blurred = 0;  // drawn with a shadow blur where the figure is
+  int bare = 0;     // drawn while the canvas has its glows off
+};
+
+// What is counted between two summaries, over every player drawn.
+struct DrawTally {
+  int drawn = 0;
+  int blinked = 0;
+  GlowCount body{"body"};
+  GlowCount rig{"rig"};
+  GlowCount shield{"shield"};
+  GlowCount trail{"trail"};
+  // the rainbow's segments and those over TRAIL_LONGEST
+  GlowCount loose{"trail without sprite"};
+  int tooLong = 0;
+  double longest = 0;
+  int badFreshness = 0;
+};
+DrawTally& tally() {
+  static DrawTally t;
+  return t;
+}
+
+// The count a glow belongs to, by its sprite's family.
+GlowCount& countOf(platform::SpriteFamily family) {
+  DrawTally& t = tally();
+  switch (family) {
+    case platform::SpriteFamily::PlayerBodyGlow:
+      return t.body;
+    case platform::SpriteFamily::PlayerRigGlow:
+      return t.rig;
+    case platform::SpriteFamily::PlayerShieldGlow:
+      return t.shield;
+    case platform::SpriteFamily::PlayerTrailGlow:
+      return t.trail;
+    default:
+      return t.loose;
+  }
+}
+
+// A trail segment's length: one over TRAIL_LONGEST gets no sprite, and should be rare.
+void noteSegment(double length) {
+  if (!DRAW_LOG) return;
+  DrawTally& t = tally();
+  t.longest = std::max(t.longest, length);
+  if (length > TRAIL_LONGEST) ++t.tooLong;
+}
+// A trail point's freshness: outside 0 to 1, or not a number, its age or its limit is wrong.
+void noteFreshness(double f) {
+  if (!DRAW_LOG) return;
+  if (!(f >= 0 && f <= 1)) ++tally().badFreshness;
+}
+
+void logGlows(const GlowCount& g) {
+  if (g.glows == 0) return;
+  std::fprintf(stderr,
+               "[player draw] %s: %d glows, %d to the layer, %d sprites painted, %d shadow blurs, "
+               "%d with glows off\n",
+               g.name, g.glows, g.glows - g.blurred - g.bare, g.painted, g.blurred, g.bare);
+}
+
+// Counts a frame, drawn or blinked out; after LOG_FRAMES of them writes the summary and starts
+// the counts afresh.
+void frameDone(bool drawn) {
+  if (!DRAW_LOG) return;
+  DrawTally& t = tally();
+  ++(drawn ? t.drawn : t.blinked);
+  if (t.drawn + t.blinked < LOG_FRAMES) return;
+  std::fprintf(stderr, "[player draw] %d frames drawn, %d blinked out\n", t.drawn, t.blinked);
+  for (const GlowCount* g : {&t.body, &t.rig, &t.shield, &t.trail, &t.loose}) logGlows(*g);
+  if (t.longest > 0 || t.badFreshness > 0) {
+    std::fprintf(stderr,
+                 "[player draw] trail segments: %d over %.0f px, longest %.1f px, "
+                 "%d with a freshness outside 0 to 1\n",
+                 t.tooLong, TRAIL_LONGEST, t.longest, t.badFreshness);
+  }
+  t = DrawTally{};
+}
+
 struct V {
   double x, y;
 };
@@ -70,8 +167,19 @@
 template <class Sharp, class GlowPaint, class Plain>
 void glowUnder(platform::Canvas2D& ctx, Sharp&& sharp, const platform::Figure& glow, GlowPaint&& glowPaint,
                Plain&& plain) {
+  // counted where the painters are called, so that the log tells the way really taken
+  GlowCount* const count = DRAW_LOG ? &countOf(glow.key.family) : nullptr;
+  if (count) ++count->glows;
   platform::glowFigure(
-      ctx, platform::Figure{}, [](platform::Canvas2D&) {}, sharp, glow, glowPaint, plain);
+      ctx, platform::Figure{}, [](platform::Canvas2D&) {}, sharp, glow,
+      [&](platform::Canvas2D& g) {
+        if (count) ++count->painted;
+        glowPaint(g);
+      },
+      [&](platform::Canvas2D& c) {
+        if (count) ++(c.glowsEnabled() ? count->blurred : count->bare);
+        plain(c);
+      });
 }
 
 std::string rainbow(double hue) { return "hsl(" + core::js::numberToString(hue) + ", 100%, 65%)"; }
@@ -147,7 +255,10 @@
 
 void PlayerController::draw(platform::Canvas2D& ctx, double time, double pulse, std::string_view accent) const {
   // Blinks through every window but a running dash or charge and Adrenaline.
-  if (health.isInvincible() && !isDashing() && !starActive && std::fmod(std::floor(time * 14), 2.0) == 0) return;
+  if (health.isInvincible() && !isDashing() && !starActive && std::fmod(std::floor(time * 14), 2.0) == 0) {
+    frameDone(false);
+    return;
+  }
 
   const std::string k = starActive ? rainbow(rainbowHue(time)) : std::string(accent);
 
@@ -196,6 +307,7 @@
 
   if (kind && kind->rig == ClassRig::Shield) drawShield(ctx, k, p);
   ctx.restore();
+  frameDone(true);
 }
 
 void PlayerController::drawTrail(platform::Canvas2D& ctx, std::string_view color) const {
@@ -213,6 +325,7 @@
     auto width = [&](double f) { return radius * (0.22 + 0.5 * f) * w; };
     auto blur = [&](double f) { return (3 + 9 * f) * m; };
     const double f = 1 - pb.age / pb.maxAge;
+    noteFreshness(f);
     ctx.setGlobalAlpha(std::min(1.0, (0.02 + 0.16 * f) * m));
     ctx.setLineWidth(width(f));
     auto plain = [&](platform::Canvas2D& c) {
@@ -221,6 +334,7 @@
       line(c, a, b);
     };
     const double length = std::hypot(b.x - a.x, b.y - a.y);
+    noteSegment(length);
     if (starActive || length > TRAIL_LONGEST) {
       // the rainbow's hue changes every frame, and a long step is rare: no sprite is kept for them
       auto glowing = [&](platform::Canvas2D& c) {
